The nation-map label test enters sales for twenty regions but compares the label text of Lombardia alone, so a wrong share or amount on another region passes unnoticed. If Lombardia's label is missing, the test also stops early and leaves the Italian separators set for the tests after it. Please have the text of every region's label checked in the percent and value views, and make sure the separators are always put back. With the same sales, also cover the share classes of the graphic view and the percent labels after a change of filter.

The label test fills the database through giveEveryRegionSales and then, for the percent view and the value view, asks for exactly twenty labels. The only text it reads is that of code "03". The other nineteen labels are counted, but the visible lines of the check never compare what they say. If the map wrote the figure of one region on another, or took a share from the wrong row, only a mistake that touched Lombardia would show.

The data needed for a full check already exists, because each row of the table in giveEveryRegionSales carries the code and the sales value that go into tSellout. The function returns void, though, so a test has nothing to compare with unless it repeats the numbers. I want the figures to stay in one place, so the function should hand back what it has entered.

There are two ways to do that. One is to move the table to file scope, which means moving every row only to make it reachable. The other is to return a small collection filled in the loop that already runs over the rows. I choose the second, with a QMap<double, QString> keyed by the sales value and holding the region code. The values are all different, so no entry replaces another, and the map iterates from the smallest sales to the largest, which the class test can use directly.

The expected percentage needs the total of everything sold. The present comment gives it: the regions sum to 362,766,004, and Europa brings that to 367,766,004. I keep this total as the constant allSales beside the other helpers, since two tests now divide by it. Europa has no label on this map but still counts in the share, and that is why Lombardia reads 23,12% and not 23,43%.

For the comparison I do not want to write a second number formatter in the test, because it would only mirror the one under test. The literal check on Lombardia stays and pins the written form: "23,12%" in one view and "85.012.704,00" in the other. For every region the test then turns the text back into a number by dropping the percent sign and the thousand points and reading the comma as the decimal point. It also requires the percent sign to be there in the percent view and absent in the value view.

Region 01 is a good example. Its value is 34,423,888, which is about 9.3603 % of the total, so its label should read 9,36%. Under the present lines a label saying 93,60% for that region would pass, because only code "03" is looked up. Under the new lines 93.60 is compared with 9.3603 under a tolerance of 0.0051, and the check fails with the region's code in the message. The tolerance is just over half of the last decimal shown, which is the most that rounding can take away. For amounts the same tolerance is in effect equality, since the values are whole numbers.

The second weakness is the ASSERT_NE on Lombardia. It returns from the test body at once, so neither SetViewMark(view, false) nor the final SetSeparators(decimal, thousand) runs. The comma and the point then stay set for whatever test comes next in the same process, and one missing label could turn into failures elsewhere that have nothing to do with it.

I fix this with a small class, ItalianSeparators, that reads both separators when it is made, sets the Italian ones, and restores the old ones in its destructor. The saved members are initialised before the constructor body runs, so they hold the former values and not the new ones. Copying is deleted, since a copy would hold the same former separators and put them back at its own end, even while the first object is still in use. A second test needs the same separators, so this also avoids repeating the save and restore by hand.

Looking up a label becomes a fixture method, labelText, which follows the pattern of inside: it records a failure and returns a harmless value instead of ending the test. An empty text converts to 0, and every expected figure is above 0.4, so a missing label cannot pass the numeric check by accident. Without the assertion the loop also always reaches the line that switches the view off again.

The same sales are worth using for the graphic view, where a button's frame is its share class. I do not fix the class width as a literal for these sales, because the rule that chooses it lies outside the lines I work on. The test reads ClassWidth from the level, requires it to be positive, and derives the classes of the two ends from it. Region 02 has about 0.40 % and Lombardia about 23.12 %, so with a width of 4, for example, they would fall in classes 1 and 6.

Between the two ends I check order rather than an exact class. Walking the regions from the smallest sales upwards, no frame may be lower than the one before it. This catches a region that is coloured from another region's figure whenever that breaks the order, and it does not depend on how a share close to a class limit is rounded. After the paint, each region must be in state 5, the look of an area that has a class but does not react. All twenty have sales here, so none should show the inactive look instead.

The last case is a change of filter while percent labels are on the map. The map's header states that NotifyFilterChanged draws the value views again, and the labels are what a user reads there. I start without a filter, where regions 01 and 03 show 9,36% and 23,12%, and then limit the sales to customers of those two regions. The filtered total is 119,436,592, so the labels must become 28,82% and 71,18%. If the old total were still used, the first pair would remain, so the two outcomes are easy to tell apart.

In the filter test I look only at the two regions that still have sales. Whether a region without sales keeps a label is a separate question, and I would have to check the drawing code before fixing an answer to it in a test. The filter text has the spliced form " ( … ) " that the program's state documents, with tCustomer.fRegion_cd as the condition, and giveEveryRegionSales fills that column for each customer it adds.

Nothing existing is loosened. The count of twenty labels stays, and so do both literal texts for Lombardia. The new tests leave their view mark and filter set at the end. The map fixture is built anew for each test and probably resets them, because it points the program's globals at its own data.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QPoint>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     // Some work is left to the paint: areas become inactive, the pending grid refresh runs and
     // part of the view menu is settled. Tests that check these must call this first.
     void paint() { view().repaintWindow(); }
+    // The text of an area's value label as the last paint drew it. A missing label is recorded as
+    // a failure and gives an empty text, so that the test goes on with the next area.
+    QString labelText(const QString& code)
+    {
+        const QList<MapDecorations::DrawnLabel>& labels = map->LabelsDrawn();
+        const auto it = std::find_if(labels.begin(), labels.end(), [&code](const auto& l) { return l.code == code; });
+        if (it == labels.end()) {
+            ADD_FAILURE() << "no label for " << code.toStdString();
+            return QString();
+        }
+        return it->text;
+    }
 
     std::unique_ptr<MapFixture> fixture;
     std::unique_ptr<CQuennaCtrl> control;
@@ -94,6 +107,32 @@
     QList<QPoint> flagsAdded;
     QList<int> flagsShown;
 };
+
+// The separators of an Italian user for as long as the object lives. Those from before come back
+// even when a test ends early.
+class ItalianSeparators {
+public:
+    ItalianSeparators() { modInterSetting::SetSeparators(",", "."); }
+    ~ItalianSeparators() { modInterSetting::SetSeparators(m_decimal, m_thousand); }
+    ItalianSeparators(const ItalianSeparators&) = delete;
+    ItalianSeparators& operator=(const ItalianSeparators&) = delete;
+
+private:
+    // Read before the constructor's body sets the new ones.
+    const QString m_decimal = modInterSetting::DecimalSeparator;
+    const QString m_thousand = modInterSetting::ThousandSeparator;
+};
+
+// The number in a label written with those separators; 0 when the text holds none.
+double labelNumber(QString text)
+{
+    text.remove(QLatin1Char('%')).remove(QLatin1Char('.'));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// All that giveEveryRegionSales enters: 362,766,004 for the 20 regions of the nation map and
+// 5,000,000 for Europa, which is not on it but counts in every share.
+const double allSales = 367766004;
 
 } // namespace
 
@@ -401,9 +440,11 @@
 }
 
 // Every region of the generated nation map with the label geometry and the sales
-// of the demo country, so that the labels crowd as they do there.
-void giveEveryRegionSales(FixtureDb& db)
-{
+// of the demo country, so that the labels crowd as they do there. Returns the code
+// of each region by its sales, the smallest first.
+QMap<double, QString> giveEveryRegionSales(FixtureDb& db)
+{
+    QMap<double, QString> codeBySales;
     // The line and text gaps are 10 and 2 for labels to the right of their area. Regions 17 and 18
     // have -10 and -52, so their labels go to the left.
     const struct {
@@ -442,15 +483,15 @@
                     "INSERT INTO tSellout (fCustomer_ID, fYear, fQuantity, fValue) VALUES ('R%1', '2024', 1, %2)")
                     .arg(r.code)
                     .arg(r.value, 0, 'f', 2));
+        codeBySales.insert(r.value, r.code);
     }
+    return codeBySales;
 }
 
 TEST_F(RegionMapTest, EveryRegionsLabelCanBeReadInBothViews)
 {
-    giveEveryRegionSales(fixture->db());
-    // Under the separators of an Italian user.
-    const QString decimal = modInterSetting::DecimalSeparator, thousand = modInterSetting::ThousandSeparator;
-    modInterSetting::SetSeparators(",", ".");
+    const QMap<double, QString> codeBySales = giveEveryRegionSales(fixture->db());
+    const ItalianSeparators separators;
     const QRect bounds(0, 0, control->width(), control->height());
     // The pointer to member lets one loop switch each view on, check its labels and switch it off
     // again.
@@ -473,16 +514,64 @@
                     << "the line of " << b.code.toStdString() << " crosses " << a.code.toStdString();
             }
         }
-        // The 20 regions sum to 362,766,004, and Europa brings the total to 367,766,004.
-        // Lombardia's 85,012,704 is 23.12 % of that; without Europa it would be 23.43 %.
-        auto lombardia = std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.code == "03"; });
-        ASSERT_NE(lombardia, labels.end());
-        // Its share of all maps, Europa included.
-        EXPECT_EQ(lombardia->text, view == &MapView::value ? "85.012.704,00" : "23,12%");
+        const bool amounts = view == &MapView::value;
+        // Lombardia's 85,012,704 is 23.12 % of all maps, Europa included; without Europa it would
+        // be 23.43 %.
+        EXPECT_EQ(labelText("03"), amounts ? "85.012.704,00" : "23,12%");
+        for (auto region = codeBySales.begin(); region != codeBySales.end(); ++region) {
+            const QString text = labelText(region.value());
+            EXPECT_EQ(text.endsWith(QLatin1Char('%')), !amounts) << region.value().toStdString();
+            // Two decimals are shown, so rounding takes at most 0.005 from a share.
+            const double expected = amounts ? region.key() : region.key() * 100 / allSales;
+            EXPECT_NEAR(labelNumber(text), expected, 0.0051) << region.value().toStdString();
+        }
         // Switched off before the next pass, so that the two views are never on together.
         SetViewMark(view, false);
     }
-    modInterSetting::SetSeparators(decimal, thousand);
+}
+
+TEST_F(RegionMapTest, TheClassesOfTheGraphicViewRiseWithTheSalesOfTheRegions)
+{
+    const QMap<double, QString> codeBySales = giveEveryRegionSales(fixture->db());
+    SetViewMark(&MapView::graphic, true);
+    map->RepaintMap(1, QString());
+    const double width = map->Levels[1].ClassWidth;
+    ASSERT_GT(width, 0);
+    // The two ends of the scale: region 02 with 0.40 % and Lombardia with 23.12 %.
+    const auto classOf = [width](double sales) { return int(sales * 100 / allSales / width) + 1; };
+    EXPECT_EQ(control->GetButtonFrame("Nazione.02"), classOf(codeBySales.firstKey()));
+    EXPECT_EQ(control->GetButtonFrame("Nazione.03"), classOf(codeBySales.lastKey()));
+    // Between them a region with more sales is never in a lower class.
+    int previous = 1;
+    for (const QString& code : codeBySales) {
+        const int frame = control->GetButtonFrame("Nazione." + code);
+        EXPECT_GE(frame, previous) << code.toStdString();
+        previous = frame;
+    }
+
+    // Every region has sales here, so the paint leaves none in the inactive look.
+    paint();
+    for (const QString& code : codeBySales)
+        EXPECT_EQ(control->GetButtonState("Nazione." + code), 5) << code.toStdString();
+}
+
+TEST_F(RegionMapTest, AChangeOfFilterDrawsThePercentLabelsFromTheFilteredSales)
+{
+    giveEveryRegionSales(fixture->db());
+    const ItalianSeparators separators;
+    SetViewMark(&MapView::percent, true);
+    map->RepaintMap(1, QString());
+    paint();
+    EXPECT_EQ(labelText("01"), "9,36%");
+    EXPECT_EQ(labelText("03"), "23,12%");
+
+    // Only these two regions are left, so their 34,423,888 and 85,012,704 are shares of
+    // 119,436,592 and no longer of all sales.
+    SetWhereSellout(" ( ( tCustomer.fRegion_cd IN ( '01', '03' ) ) ) ");
+    map->NotifyFilterChanged();
+    paint();
+    EXPECT_EQ(labelText("01"), "28,82%");
+    EXPECT_EQ(labelText("03"), "71,18%");
 }
 
 TEST_F(RegionMapTest, WhatTheViewMenuOffersFollowsTheLevelSettings)
